The golden tests of the page views compare only short output. Every expected body in them is smaller than the 8 KiB buffer that a rendering writes through, so a home page with many tiles or a page with long content is never checked. Both are ordinary on a real site, and a byte lost or repeated where the buffer is handed on would go unnoticed. Please cover a long home list, with the buffer ending at varying positions within a tile, and page content just below, at, just above and well beyond the buffer size. Existing expectations must stay as strict as they are.

The tests here compare the whole body of a view with markup spelled out by hand, which is the right way to check these components. What they lack is length. `html::kBufferSize` is 8 * 1024 bytes, and a rendering passes its buffer to the `ResponseWriter` when it is full. A body below that size reaches the recorder only at the end of the rendering, so the code that hands on a full buffer in the middle of a view takes no part in the comparison.

The content golden shows the problem well. Its `Content` is one heading and one short paragraph, so nearly all of the expected body is the placeholder tile and the wrapper around the section. A fault that dropped a byte whenever a piece did not fit the remaining buffer would leave that test green. The same holds for the list tests around the new Home case: one renders no page at all, and the next renders a single page.

For Home, one long list would cross the end of the buffer, but at one arbitrary position. The tile is made of quite different pieces: fixed markup, the srcset, a link address and an escaped title. These are probably written through different paths, since `Output` has `Raw`, `Text`, `URL` and `RawFill`. I therefore want the end of the buffer to visit each byte of a tile, not just one.

Padding the first title does that cheaply. All pages are equal except for the first one, whose title is `shift` letters long. Raising `shift` by one moves the repeated tiles by exactly one byte. Letting it run from 0 up to, but not including, `tile.size()` covers one full period. The values contain `&`, `<` and `'`, so some of the positions lie inside an escape such as `&#39;`.

The number of tiles is computed rather than fixed. `html::kBufferSize / tile.size() + 2` repeated tiles are always longer than the buffer, even before the first tile is counted. With these values a tile is a little under a thousand bytes, so the division gives 8 and there are 10 repeated tiles after the first. If someone changes the tile's classes or the buffer size, the list adjusts itself instead of quietly becoming too short.

As an example, `shift` 0 gives an empty first title, and the expected body is a tile with an empty h2 followed by `rest`. With `shift` 1 the title is `x`, and everything in `rest` starts one byte later. In both cases the body exceeds 8192 bytes, so the buffer has to be emptied partway through a repeated tile. The short goldens give no such situation for any of their inputs.

For ContentPage the interesting quantity is the size of the single large piece, because the buffer treats a write that is larger than itself differently from one that merely does not fit the space left. I use `kBufferSize - 1`, `kBufferSize`, `kBufferSize + 1` and `3 * kBufferSize`. The tile stands before the content, so even the smallest of these, 8191 bytes, cannot fit into what remains of the buffer. The paragraphs are numbered, because a uniform filler would hide two pieces that were swapped. `resize` may cut the last paragraph in the middle of a tag, which is harmless since the content is inserted unescaped and nothing parses it.

This second test needs the same frame that the existing content golden spells out. Copying that markup would leave two places to keep in step, so I move it into a helper, `ContentView`, beside the other markup helpers. It pastes both arguments in as they are, so the caller still supplies the escaped title. The existing test keeps its literal values, `A &lt; B &amp; C` and the raw content, and expects the same bytes as before. Taking the frame from a rendering with empty content would be shorter, but then the view would be checked against itself.

I considered also asserting how many writes the recorder received. That would tie these tests to how the runtime splits its output, whereas the page views only promise the bytes. The lengths alone already force the crossing, so I leave the count out. I also compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two bodies of ten kilobytes or more helps nobody. The message names the shift or the size, which is enough to reproduce a failure.

The Home loop renders roughly a thousand bodies of some ten to twelve kilobytes each, which should be cheap for a unit test. It uses `ASSERT_TRUE`, so a fault stops it at the first bad shift instead of reporting every one that follows. The content loop has four independent sizes, so `EXPECT_TRUE` is better there: seeing which of them fail points to the branch at fault.

@@ -1,4 +1,5 @@
-// Golden markup of the page components, rendered alone.
+// Golden markup of the page components, rendered alone, also where it is
+// longer than the buffer of a rendering.
 
 #include "web/pages/pages.h"
 
@@ -45,6 +46,20 @@
          title + "</h2></a>";
 }
 
+// The markup of ContentPage. Both arguments are pasted in as they are, like those of Link.
+std::string ContentView(const std::string& title, const std::string& content) {
+  return Tile(std::string(config::kPlaceholderImages) + "/1000/500",
+              "<h2 class=\"flex items-center justify-center h-full text-3xl "
+              "font-bold  "
+              "text-shadow-lg\">" +
+                  title + "</h2>") +
+         "<div class=\"flex items-start justify-center pt-8 bg-black "
+         "min-h-screen "
+         "px-12\"><section class=\"max-w-6xl w-full prose prose-invert "
+         "text-justify\">" +
+         content + "</section></div>";
+}
+
 // Renders with a default context and no document frame. An error is recorded as a test failure,
 // but the body written so far is still returned for comparison.
 std::string RenderAlone(const html::Component& c) {
@@ -75,6 +90,24 @@
   EXPECT_EQ(RenderAlone(Home(none)), "");
 }
 
+TEST(HomeTest, LongListIsCompleteWhereverTheBufferEnds) {
+  const std::string tile =
+      Tile("/images/u&lt;1", Link("/a&amp;b", "Fish &amp; &#39;Chips&#39;"));
+  const size_t repeats = html::kBufferSize / tile.size() + 2;
+  std::vector<page::PageHeader> pages(
+      repeats + 1, page::PageHeader{"a&b", "Fish & 'Chips'", "u<1"});
+  std::string rest;
+  for (size_t i = 0; i < repeats; ++i) rest += tile;
+  // Each step moves the repeated tiles by one byte, so the end of the buffer falls on every byte
+  // of a tile in turn.
+  for (size_t shift = 0; shift < tile.size(); ++shift) {
+    pages[0].Title = std::string(shift, 'x');
+    ASSERT_TRUE(RenderAlone(Home(pages)) ==
+                Tile("/images/u&lt;1", Link("/a&amp;b", pages[0].Title)) + rest)
+        << "shift " << shift;
+  }
+}
+
 TEST(HomeTest, ValuesAreEscapedWhereInserted) {
   // The cover UID appears in src and in all srcset entries, so Tile checks its escaping in both
   // attributes.
@@ -92,18 +125,9 @@
   // this view.
   p.CoverImageUID = "not used";
   p.Content = "\n<h1>LOL</h1>\n\t<p> & raw <b>markup</b></p>";
-  const std::string tile =
-      std::string(config::kPlaceholderImages) + "/1000/500";
   EXPECT_EQ(RenderAlone(ContentPage(p)),
-            Tile(tile,
-                 "<h2 class=\"flex items-center justify-center h-full text-3xl "
-                 "font-bold  "
-                 "text-shadow-lg\">A &lt; B &amp; C</h2>") +
-                "<div class=\"flex items-start justify-center pt-8 bg-black "
-                "min-h-screen "
-                "px-12\"><section class=\"max-w-6xl w-full prose prose-invert "
-                "text-justify\">\n<h1>LOL</h1>\n\t<p> & raw "
-                "<b>markup</b></p></section></div>");
+            ContentView("A &lt; B &amp; C",
+                        "\n<h1>LOL</h1>\n\t<p> & raw <b>markup</b></p>"));
 }
 
 TEST(ContentPageTest, PlaceholderPageContentIsInsertedUnchanged) {
@@ -116,5 +140,21 @@
   EXPECT_NE(body.find(p.Content), std::string::npos);
 }
 
+TEST(ContentPageTest, ContentAroundBufferSizeIsInsertedUnchanged) {
+  page::Page p;
+  p.Title = "Long";
+  for (const size_t size : {html::kBufferSize - 1, html::kBufferSize,
+                            html::kBufferSize + 1, 3 * html::kBufferSize}) {
+    // The paragraphs are numbered, so a lost, repeated or swapped piece changes the body.
+    p.Content.clear();
+    for (int n = 0; p.Content.size() < size; ++n) {
+      p.Content += "<p>" + std::to_string(n) + " & raw</p>\n";
+    }
+    p.Content.resize(size);
+    EXPECT_TRUE(RenderAlone(ContentPage(p)) == ContentView("Long", p.Content))
+        << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace site::pages
